An image container cut into numbered pieces, such as disk.qcow2.001 and disk.qcow2.002, carries the container's signature in its first piece. When opening that piece fails, the error gives the library's reason, the library's version or the package to install. It says nothing of the pieces lying beside the file, so a user may blame the library or rebuild the program for nothing. Such a refusal should also say how to put the pieces together, or report a missing piece. Images that open today must keep opening, and refusals of files without numbered neighbours must keep their wording.

There are three places where a container is refused. `open_with_library` reports the reader's own reason when `reader.open(path)` fails. The other two serve a file whose signature is known but which no reader took: one passes on `missing_library_message(signature)`, and the other says that the library, with its version, does not read the format. None of the three looks at the files beside `path`.

That matters for a container that has been through a splitting tool. Its first piece begins with the container's signature, so it is handled as a container and not as the first segment of a raw image. The library then sees a file that ends too early. The resulting message is true as far as it goes, but it points at the library, when the real cause is that most of the container lies in other files.

Take disk.qcow2.001 with disk.qcow2.002 and disk.qcow2.003 beside it, in a build without libqcow. At present the message says that this build cannot read QCOW images and asks for libqcow-dev and a rebuild. A user who does that probably meets a second refusal, because one piece is still not the whole image. With the new behaviour the same message continues: "The file is named as the first of 3 segments, disk.qcow2.001 to disk.qcow2.003: if they are one image cut into pieces, join them in that order into a single file and open that file."

I considered refusing such a file before any library is asked. That would be wrong for a folder of complete images that merely carry numbers, such as backup.00 and backup.01, where the first opens correctly on its own. So the advice belongs on the failure paths only. A successful `reader.open(path)` still returns its device before the neighbours are examined, and the existing text of each refusal stays in front of the advice.

I also considered assembling the pieces with `SplitRawDevice` and handing the result to the library. The readers take a path, not a `BlockDevice`, so that would need a new way into every library wrapper. Telling the user to join the files solves the immediate problem with far less machinery.

`split_image_segments` already finds the segments in order, and returns `path` alone when the file is not named as a first segment or has no second one beside it. I can rely on it instead of parsing names again. A list with fewer than two entries therefore gives an empty string, and for an ordinary disk.vhd each refusal reads exactly as it does now.

The same function returns an error when a later segment lies beyond a gap. That error is a sentence of its own that names the missing segment, so I append it after the refusal. For numbered but independent files with a gap it may be beside the point, but it appears only once opening has failed, and the main reason still comes first.

Numbered neighbours are not always pieces of one container. If backup.00 is a damaged QCOW image and backup.01 is another complete one, joining them would be bad advice. The second segment's first bytes settle this: a piece from the middle of a container normally has no signature there, while a separate image usually does. When the second segment carries a signature, the join advice is withheld.

This check must not use the end of the segment. A dynamic VHD has a footer copy at its start and the footer itself at its end, so when it is cut in two, the second piece ends in "conectix". `signature_of` looks at the tail as well and would take that piece for an image of its own. The new helper therefore passes the first block as both head and tail, which is what a file of at most 512 bytes gets already. If the second segment cannot be opened or read, the helper answers `Raw` and the join advice is still given; its wording is conditional for cases like this.

EWF needs different advice, because each segment file of that format starts with its own signature. A set renamed to disk.001 and disk.002 must not be joined, since libewf finds the segments by the .E01 naming. When both the file and its second segment carry the `Ewf` signature, the message asks the user to name the files .E01, .E02 and so on, and to open the first. I limit this to `Ewf`, because the Ex01 format has its own naming and I do not want to suggest the wrong one.

All three refusals have the path and the signature at hand, so one helper returning either an empty string or text with a leading space fits them without further branching. The code inside the `Error` values does not change, and callers that print the sentence need no change. The file's opening comment lists what a refusal names, so it has to mention the advice too. I also include `<string>` directly, since the helper counts the segments with `std::to_string`.

A test can pin most of this down without any container library by passing an empty `ImageLibraries{}`. A file starting with the QCOW signature, with two plain neighbours, should produce the join advice with both end names and the count 3. The same file alone should give the old sentence only, and a neighbour with its own QCOW signature should give no advice. Two EWF files should get the naming advice, a gap should name the missing segment, and a second piece ending in "conectix" should still lead to the join advice. Where libqcow is built in, a complete image named backup.00 beside another should still open.

@@ -2,9 +2,10 @@
  * Decides how a path is read. Anything that is not a regular file is read as raw sectors. A
  * regular file is offered to each library reader in turn, and the first whose recogniser takes it
  * opens it. A container whose signature is known but that no reader took is refused, naming either
- * the package to install or the library version that failed. Everything else opens as a split or
- * single raw image. The ImageLibraries argument can narrow the libraries in use below those
- * compiled in.
+ * the package to install or the library version that failed. When a container cannot be opened and
+ * numbered segments lie beside it (disk.qcow2.001, disk.qcow2.002), the error also says how to put
+ * them together. Everything else opens as a split or single raw image. The ImageLibraries argument
+ * can narrow the libraries in use below those compiled in.
  */
 #include "disk/open_image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #ifdef SALVEX_HAVE_LIBEWF
@@ -87,6 +89,52 @@
     return image_format_by_signature(std::span(head).first(length), std::span(tail).first(length));
 }
 
+// The format the first bytes alone of the file at `path` name; Raw when it cannot be read.
+ImageFormat first_bytes_signature(const std::string& path) {
+    const auto file = FileDevice::open(path);
+    if (!file)
+        return ImageFormat::Raw;
+    const auto length =
+        static_cast<size_t>(std::min<uint64_t>(file.value()->size_bytes(), kSignatureBytes));
+    std::array<uint8_t, kSignatureBytes> bytes{};
+    const auto first = std::span(bytes).first(length);
+    if (!file.value()->read_at(0, first))
+        return ImageFormat::Raw;
+    // The first bytes stand in for the last ones too: the last piece of a VHD that was cut up ends
+    // in the VHD footer, and must not pass for an image of its own.
+    return image_format_by_signature(first, first);
+}
+
+// What the refusal of the container at `path` adds when numbered segments lie beside the file: how
+// to put them together, or which one is missing. It starts with a space, to follow the refusal's
+// own sentence; empty when there is nothing to add.
+std::string segments_advice(const std::string& path, ImageFormat signature) {
+    const auto segments = split_image_segments(path);
+    if (!segments)
+        return " " + segments.error();
+    if (segments->size() < 2)
+        return {};
+
+    const auto name = [](const std::string& segment) {
+        return std::filesystem::path(segment).filename().string();
+    };
+    const std::string series = " The file is named as the first of " +
+                               std::to_string(segments->size()) + " segments, " +
+                               name(segments->front()) + " to " + name(segments->back()) + ": ";
+
+    const ImageFormat second = first_bytes_signature(segments->at(1));
+    // Every segment file of an E01 image has the signature. Joining them would spoil the image;
+    // libewf finds them by their names.
+    if (signature == ImageFormat::Ewf && second == ImageFormat::Ewf)
+        return series + "if they are one image, name them .E01, .E02 and so on in that order, and "
+                        "open the first.";
+    // Example: backup.00 and backup.01, each a whole QCOW image, are not pieces of one.
+    if (second != ImageFormat::Raw)
+        return {};
+    return series + "if they are one image cut into pieces, join them in that order into a single "
+                    "file and open that file.";
+}
+
 Result<std::unique_ptr<BlockDevice>>
 open_with_library(const LibraryReader& reader, const std::string& path, ImageFormat signature) {
     auto device = reader.open(path);
@@ -97,7 +145,7 @@
     const ImageFormat format =
         library_of(signature) == reader.library ? signature : reader.usualFormat;
     return Error{"Cannot read the " + std::string(image_format_name(format)) + " image " + path +
-                 ": " + device.error() + "."};
+                 ": " + device.error() + "." + segments_advice(path, signature)};
 }
 
 Result<std::unique_ptr<BlockDevice>> open_split_or_raw(const std::string& path,
@@ -150,13 +198,15 @@
         // No available library reads this signature's format, so the message names the package
         // that would bring one.
         if (reader == readers.end())
-            return Error{"Cannot open " + path + ": " + missing_library_message(signature) + "."};
+            return Error{"Cannot open " + path + ": " + missing_library_message(signature) + "." +
+                         segments_advice(path, signature)};
         // The right library is present but did not recognise the file, so the message names its
         // version.
         return Error{"Cannot read " + path + ": it is an image in the " +
                      image_format_name(signature) + " format, which " +
                      library_name(reader->library) + " " + reader->version() +
-                     ", the library this program was built with, does not read."};
+                     ", the library this program was built with, does not read." +
+                     segments_advice(path, signature)};
     }
     return open_split_or_raw(path, std::move(raw).value());
 }
